When an output check in the runtime timeout tests goes wrong, the failure explains little: a missing output dereferences a null pointer, and a wrong value is not shown in readable form. Failures should name the node, output and values, and a failed quick run should report its error.

The output checks in these tests have the form `*r->results.at("n0").find("soft_fired")`, compared with a `Value`. `find` returns a pointer that is null when the key is absent, and the checks dereference it at once. A run that succeeds but loses an output is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. When the output is present but wrong, `EXPECT_EQ` has probably nothing better to print for a `Value` than its raw bytes. The quick run in the soft-limit test has a related gap: `ASSERT_TRUE(quick)` drops the error text, although the first run in the same test prints it.

I want one small helper, `expect_output`, that takes the result, the node id, the output name and the expected value. Writing a null check before each of the four comparisons would also work, but it would repeat the same lines and leave each message to be worded separately. Comparing only the `to_text()` forms would be shorter still, but it could weaken the checks, because different kinds of value may render alike. So the comparison stays on `Value`, and the text is used only in the message.

Suppose the soft limit fires but `soft_fired` is missing from the outputs of `n0`. Today the null pointer is dereferenced; with the helper the test fails with "node 'n0' has no output 'soft_fired'". If the output is there but holds false, the message says "output 'soft_fired' of node 'n0' is false, expected true". If the output holds true, the check passes as it does now.

The `ASSERT_NE` inside the helper returns only from the helper, so the test goes on after a missing output. That is acceptable here, since nothing after each call relies on the output. The failure location is now a line in the helper and not in the test, which is why the message has to carry the node and output names itself. The expected values do not change, so the tests pin down the same behaviour as before.

@@ -6,6 +6,15 @@
 
 using namespace vantiro;
 using namespace vantiro::testing;
+
+// Checks one output of a node. A missing output fails the test instead of
+// dereferencing null, and a failure names the node, the output and the values.
+void expect_output(const core::ExecutionResult& result, const char* node, const char* output, const Value& expected) {
+    const Value* actual = result.results.at(node).find(output);
+    ASSERT_NE(actual, nullptr) << "node '" << node << "' has no output '" << output << "'";
+    EXPECT_EQ(*actual, expected) << "output '" << output << "' of node '" << node << "' is " << actual->to_text()
+                                 << ", expected " << expected.to_text();
+}
 
 // ---------------------------------------------------------------------------
 // Time limits
@@ -26,8 +35,8 @@
     auto r = f.run(build(std::move(b), *f.registry));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->results.size(), 5u);
-    EXPECT_EQ(*r->results.at("limited_next").find("mode"), Value("sleep"));
-    EXPECT_EQ(*r->results.at("free_next").find("mode"), Value("sleep"));
+    expect_output(*r, "limited_next", "mode", Value("sleep"));
+    expect_output(*r, "free_next", "mode", Value("sleep"));
     EXPECT_EQ(r->metadata.node_durations.size(), 5u);
     EXPECT_EQ(f.runtime->metrics()->nodes_executed(), 5u);
     EXPECT_LE(f.probe->max_running.load(), 2);
@@ -99,12 +108,12 @@
     // make it finish first.
     auto r = f.run(single_level(*f.registry, 1, mode("wait_soft", 0)), {}, core::ExecuteOpts{10ms, std::nullopt, std::nullopt});
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r->results.at("n0").find("soft_fired"), Value(true));
+    expect_output(*r, "n0", "soft_fired", Value(true));
     // An hour-long soft limit on a quick run: run_io only returns once every
     // task the run left behind has ended, watchdog included.
     auto quick = f.run(single_level(*f.registry, 1, {}), {}, core::ExecuteOpts{std::chrono::hours(1), std::nullopt, std::nullopt});
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(*quick->results.at("n0").find("soft_fired"), Value(false));
+    ASSERT_TRUE(quick) << quick.error().to_string();
+    expect_output(*quick, "n0", "soft_fired", Value(false));
 }
 
 }  // namespace
